When a server turns a held stream away, the stream holder's error does not say why. A gRPC refusal arrives as a status in the trailers, but the text gives only an HTTP/2 error code, typically 0, and a GOAWAY is reported without its code or debug text. Worse, a stream the server ends with END_STREAM and no reset is not noticed as ended.

Report the gRPC status and readable message, and the GOAWAY's code and debug text, after the present wording. Keep server text short and on one line. Treat END_STREAM from the server as a failure straight away.

The holder opens streams and expects them all to stay open, so an end of any of them is a failure. Today that failure is produced in `OnStreamClose`, which has only the stream id and the HTTP/2 error code to work with. A gRPC server normally refuses a call by sending `grpc-status` and `grpc-message` in the trailers, and at the HTTP/2 level that is an orderly end. The code in the error is then typically 0, which tells the person running the tool nothing.

The status is lost because the session is given no header callback. The list passed to `session_` covers data chunks, received frames, sent frames and stream closes, so nghttp2 decodes the trailers and nobody looks at the fields. `ClientCallbacks` already has an `on_header` member that stays unset when null, so I can register one here without touching the session class. It is declared first in that struct, so it also has to come first in the designated initializer.

There is a second gap behind the first. nghttp2 closes a stream only when both sides have ended it or when it is reset, and this client never half-closes. If the server sends trailers with END_STREAM and no RST_STREAM after them, `OnStreamClose` does not run. The `default` branch of `OnFrameRecv` drops the HEADERS frame, and the run probably carries on until its time limit, although the refusal has already been read. Showing the status only in the close callback would leave exactly that case without a reason.

So I handle HEADERS and DATA in `OnFrameRecv` and fail when the frame carries END_STREAM. DATA is included because a server may also end a stream on a data frame. For HEADERS, nghttp2 calls the frame callback after the header callbacks of the same block, so the status is stored by the time the error is composed. A response header block without END_STREAM simply goes on as before.

Both paths should word the failure the same way, so the text moves into one member, `FailEnded`, which looks up the stream's user data and returns `NGHTTP2_ERR_CALLBACK_FAILURE` for the callback to pass on. nghttp2 still gives access to the stream's user data inside the close callback, so the lookup works there too. An orderly end has no error code of its own, and I pass `NGHTTP2_NO_ERROR` for it. That keeps the opening words as they are today for a server that sends trailers and then resets with code 0. If the later reset carries another code, the text now says 0, because the run has already failed on the trailers.

I keep the two header values in `HeldStream` rather than in the connection. One pair per connection would be smaller, but a status that arrives in a header block which does not end its stream could then be blamed on another stream. Two empty strings per stream allocate nothing on the heap and live only on the client side, so they should not disturb what the tool measures in the server.

Take stream 1 refused with `grpc-status` 8 and `grpc-message` `quota full%0Atry later`, followed by a reset with code 0. The present lines give `the server ended stream 1 (HTTP/2 error code 0)`. The new ones give `the server ended stream 1 (HTTP/2 error code 0): grpc-status 8, quota full try later`. Without the reset, the present lines record no failure for that stream at all, while the new ones give the same text as soon as the trailers are read.

GOAWAY has the same weakness in a smaller form. The frame holds an error code and optional debug data, yet the error is the fixed text `the server sent GOAWAY`. With code 11 and debug data `too_many_pings`, it becomes `the server sent GOAWAY (HTTP/2 error code 11): too_many_pings`. With no debug data, the text stops after the closing parenthesis. Any GOAWAY still ends the run, as it does now.

The words come from the peer, so they need some care before they land in a one-line error. `PercentDecode` from the gRPC wire header undoes the encoding of `grpc-message`, and that can bring back newlines and other control characters. A small helper, `Excerpt`, keeps the first 256 bytes, turns control characters into spaces and marks a cut with three dots, so a 300-byte message comes out as 259 bytes. Decoding happens before the cut, so an escape is never split. A multi-byte character at the boundary can be, which I accept for a diagnostic text.

Some inputs add nothing to the text. A plain reset without any status produces exactly today's wording. A `grpc-message` without a `grpc-status` is ignored, because it is not a valid gRPC answer and there would be no status to attach it to. An empty message leaves just the status number, without a trailing comma. The header callback itself never fails; it only stores the two values, and streams without user data are skipped.

Callers can notice two things: longer texts that begin with the familiar words, and a false result when the server ends a stream without resetting it. The second matches what the function already promises, namely false with an error when the server refuses or ends a stream. A caller that compares the whole error for equality would be affected, so that should be checked, but appending is the gentlest way to add the reason. The comment at the top of the file lists what the callbacks update, and it has to mention the stored status as well.

A test should use a server that answers with trailers only, once with a reset after them and once without, and expect the status and the decoded message in both errors. Further cases worth pinning down are a reset with no status, which must keep today's text, a GOAWAY with and without debug data, and a message longer than 256 bytes that contains an encoded newline.

@@ -2,9 +2,10 @@
  * Opens a given number of streams over several nonblocking connections and services them all from
  * one poll loop on the calling thread. Each pass flushes the connections, checks whether all of
  * them count as held, then polls and reads. Reads feed nghttp2, whose callbacks only update flags,
- * counters and the error text, and the code outside the callbacks acts on these. Streams are
- * submitted once the server's SETTINGS has been read and go out with the next flush. The first
- * failure on any connection ends the whole run.
+ * counters, a stream's gRPC status and the error text, and the code outside the callbacks acts on
+ * these. Streams are submitted once the server's SETTINGS has been read and go out with the next
+ * flush. The first failure on any connection ends the whole run, and its text carries the reason
+ * the server gave for ending a stream or the connection, if it gave one.
  */
 #include "hold.h"
 
@@ -37,12 +38,26 @@
 constexpr int32_t kWindow = 256 << 20;
 constexpr size_t kMaxPendingOutput = 256 << 10;
 constexpr size_t kMaxMessage = 1 << 20;
+// How many bytes of the server's own words go into an error text.
+constexpr size_t kMaxReason = 256;
+
+// Text from the server made fit for a one-line error: cut to kMaxReason bytes, with control
+// characters turned into spaces.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kMaxReason));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kMaxReason) out += "...";
+  return out;
+}
 
 struct HeldStream {
   transport::RequestBody body;  // the framed request, or nothing (kHeaders); never an end
   transport::MessageReader reader{kMaxMessage};  // the answer
   bool answered = false;
   bool injected = false;
+  std::string grpc_status;   // as the server sent it; empty while the call goes on
+  std::string grpc_message;  // likewise, still percent-encoded
 };
 
 class HoldConnection {
@@ -52,7 +67,8 @@
         phase_(phase),
         streams_(streams),
         session_(std::move(fd),
-                 {.on_data_chunk_recv = OnDataChunk,
+                 {.on_header = OnHeader,
+                  .on_data_chunk_recv = OnDataChunk,
                   .on_frame_recv = OnFrameRecv,
                   .on_frame_send = OnFrameSend,
                   .on_stream_close = OnStreamClose},
@@ -116,6 +132,22 @@
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
+  }
+
+  // Records that the server ended a stream, with the gRPC status if one came. Returns what the
+  // calling nghttp2 callback has to return.
+  int FailEnded(int32_t id, uint32_t code) {
+    std::string why = "the server ended stream " + std::to_string(id) + " (HTTP/2 error code " +
+                      std::to_string(code) + ")";
+    const auto* s =
+        static_cast<const HeldStream*>(nghttp2_session_get_stream_user_data(session_.get(), id));
+    if (s != nullptr && !s->grpc_status.empty()) {
+      why += ": grpc-status " + Excerpt(s->grpc_status);
+      const std::string message = Excerpt(transport::PercentDecode(s->grpc_message));
+      if (!message.empty()) why += ", " + message;
+    }
+    Fail(std::move(why));
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
   bool OpenStreams() {
@@ -170,6 +202,22 @@
     return 0;
   }
 
+  // Only keeps the status: OnFrameRecv acts on it once the whole header block has been read.
+  static int OnHeader(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name,
+                      size_t name_len, const uint8_t* value, size_t value_len, uint8_t, void*) {
+    auto* s = static_cast<HeldStream*>(
+        nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
+    if (s == nullptr) return 0;
+    const std::string_view key(reinterpret_cast<const char*>(name), name_len);
+    const std::string_view text(reinterpret_cast<const char*>(value), value_len);
+    if (key == "grpc-status") {
+      s->grpc_status = text;
+    } else if (key == "grpc-message") {
+      s->grpc_message = text;
+    }
+    return 0;
+  }
+
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* self) {
     auto& c = *static_cast<HoldConnection*>(self);
     const bool ack = (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0;
@@ -182,9 +230,24 @@
       case NGHTTP2_PING:
         if (ack) c.ping_acked_ = true;
         break;
-      case NGHTTP2_GOAWAY:
-        c.Fail("the server sent GOAWAY");
+      case NGHTTP2_DATA:
+      case NGHTTP2_HEADERS:
+        // This side never half-closes, so the server's END_STREAM alone does not make nghttp2
+        // close the stream, and OnStreamClose would not run. Such an end has no error code.
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+          return c.FailEnded(frame->hd.stream_id, NGHTTP2_NO_ERROR);
+        }
+        break;
+      case NGHTTP2_GOAWAY: {
+        const nghttp2_goaway& goaway = frame->goaway;
+        std::string why = "the server sent GOAWAY (HTTP/2 error code " +
+                          std::to_string(goaway.error_code) + ")";
+        const std::string debug = Excerpt(std::string_view(
+            reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len));
+        if (!debug.empty()) why += ": " + debug;
+        c.Fail(std::move(why));
         return NGHTTP2_ERR_CALLBACK_FAILURE;
+      }
       default:
         break;
     }
@@ -200,9 +263,7 @@
 
   // Every stream is meant to stay open: an end of any is a failure.
   static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* self) {
-    static_cast<HoldConnection*>(self)->Fail("the server ended stream " + std::to_string(id) +
-                                             " (HTTP/2 error code " + std::to_string(code) + ")");
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
+    return static_cast<HoldConnection*>(self)->FailEnded(id, code);
   }
 
   const loadgen::Request& request_;
